The numbers in a CHD's hard disk and A/V metadata text are not always read as written. A frame rate of 29.97 comes out as 29.000097, because the decimals count correctly only when there are six of them. A negative number, or one too large for 32 bits, can turn into an unrelated value that is then shown as fact. Short fractions should mean what they say. Text with a signed or oversized number, or a frame rate without one to six digits directly after its point, should count as unreadable. The kind of medium must not change.

Both metadata parsers hand the whole text to `std::sscanf` and trust whatever `%u` stores. That is fine for text in the usual form, such as "CYLS:615,HEADS:4,SECS:17,BPS:512" or a frame rate of "29.970000". It goes wrong quietly for other text, because the only check on the geometry is that four conversions succeeded, and the A/V check adds just the limits on `fps` and `fraction`.

The clearest fault is the frame rate. The format reads the digits after the point as an independent integer, and `microFps` is `fps * 1000000 + fraction`. An integer does not remember how many digits it was written with, so "29.97" yields 29 and 97 and the result is 29,000,097 instead of 29,970,000. "59.5" likewise becomes 59,000,005. The mirror case exists too: "29.0970000" has seven decimals, but its leading zero disappears, so 970000 passes the limit and the rate becomes 29,970,000 although the text says 29.097.

The second fault is in `%u` itself. It accepts a sign, so "HEADS:-4" is stored as 4294967292 and still counts as a successful conversion. For a number that does not fit the target, the C standard leaves the behaviour undefined; in practice the value is probably wrapped or clamped. Either way the caller receives a filled `Geometry` or `AudioVideo` with a number that the metadata never contained, whereas an empty optional would tell it that the text could not be read.

Tightening the `sscanf` calls does not get me there. Field widths such as `%6u` would limit the fraction but still not report how many digits were read; `%n` could report positions, but it would add more output arguments to a call that already has seven, and it would do nothing about signs or overflow. `std::from_chars` fits better: for an unsigned type it takes digits only, reports a value out of range as an error, and returns the position where it stopped, which gives me the digit count for free.

I therefore put a small `TextScanner` in the anonymous namespace and let both parsers use it. Its `field` function matches a label and reads the number behind it, and `millionths` reads the point and the decimals, then multiplies by ten for each digit short of six. With that, "29.97" and "29.970000" both give a fraction of 970000 and a `microFps` of 29,970,000, while "HEADS:-4" makes `parseGeometry` return `std::nullopt`. The usual geometry text still gives 615, 4, 17 and 512.

`sscanf` is also lenient about white space, and I want to keep most of that, because text accepted today for harmless spacing should not become unreadable. `%u` skips white space before a number, so `field` does so after the label. A space in the A/V format matches any run of white space, including none, so a leading space in a label keeps that meaning. The geometry labels contain no space and stay exact. The one place where I drop the leniency is directly after the decimal point, since "29. 97" is not a sensible way to write a number. Text after the last number is still ignored.

More than six decimals need a decision. `microFps` holds millionths, so a seventh digit could only be dropped or rounded. Today most such fractions already fail the `fraction > 999999` test, so I refuse them all, which also settles the leading-zero case. The explicit limit on `fraction` then becomes unnecessary, because six digits cannot exceed 999999. The limit of 1000 on `fps` has to stay: together the two keep the largest result at 1,000,999,999, so the 32-bit arithmetic cannot overflow.

Classification itself should not move. For a hard disk, `_kind` is set before the geometry is parsed, so a refused number only leaves `_geometry` empty; I extend the comment there to say that such numbers count as unreadable text. Callers such as the extract and hash operations rely on `requireImage`, which concerns the kind and not these values. Code that displays the geometry or frame rate probably copes with an empty optional already, since text that breaks off early produces one today.

Tests should pin down the frame rates "29.97", "29.970000" and "59.5", the last giving 59,500,000, and the refusal of a fraction with no digits or with seven. For the geometry, they should cover the ordinary text, a negative number, 4294967295 as the largest accepted value and 4294967296 as the first refused one. In each refused geometry case the kind should still be `MediaKind::HardDisk`, and a case with extra white space after a label would protect the tolerance that I am keeping.

@@ -9,32 +9,84 @@
 #include "container/chd_reader.h"
 #include "util/error.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
 
+// Reads metadata text from front to back. A function returns false when what it looks for does not come next.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : _rest(text) {}
+
+    // `label` and the number behind it. A space that starts the label stands for any white space, or none.
+    bool field(std::string_view label, uint32_t& value) {
+        if (label.starts_with(' ')) {
+            _skipSpace();
+            label.remove_prefix(1);
+        }
+        if (!_rest.starts_with(label))
+            return false;
+        _rest.remove_prefix(label.size());
+        _skipSpace();
+        return _digits(value) > 0;
+    }
+
+    // The point and one to six decimals, as millionths: ".97" and ".970000" both give 970000.
+    bool millionths(uint32_t& value) {
+        if (!_rest.starts_with('.'))
+            return false;
+        _rest.remove_prefix(1);
+        const size_t count = _digits(value);
+        if (count == 0 || count > 6)
+            return false;
+        for (size_t i = count; i < 6; ++i)
+            value *= 10;
+        return true;
+    }
+
+private:
+    void _skipSpace() { _rest.remove_prefix(std::min(_rest.find_first_not_of(" \t\n\v\f\r"), _rest.size())); }
+
+    // How many digits were read; 0 for a sign, any other character or a value beyond 32 bits.
+    size_t _digits(uint32_t& value) {
+        const auto [end, error] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), value);
+        if (error != std::errc())
+            return 0;
+        const size_t count = size_t(end - _rest.data());
+        _rest.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view _rest;
+};
+
 // All four numbers must be read: "CYLS:615,HEADS:4,SECS:17,BPS:512" gives 615, 4, 17 and 512,
 // while text that breaks off earlier gives nullopt.
 std::optional<ChdMedia::Geometry> parseGeometry(const std::string& text) {
     ChdMedia::Geometry geometry;
-    if (std::sscanf(text.c_str(), "CYLS:%u,HEADS:%u,SECS:%u,BPS:%u", &geometry.cylinders, &geometry.heads,
-                    &geometry.sectors, &geometry.bytesPerSector) != 4)
+    TextScanner scanner(text);
+    if (!scanner.field("CYLS:", geometry.cylinders) || !scanner.field(",HEADS:", geometry.heads) ||
+        !scanner.field(",SECS:", geometry.sectors) || !scanner.field(",BPS:", geometry.bytesPerSector))
         return std::nullopt;
     return geometry;
 }
 
 std::optional<ChdMedia::AudioVideo> parseAudioVideo(const std::string& text, uint32_t frames) {
     ChdMedia::AudioVideo av;
-    unsigned fps = 0, fraction = 0, interlaced = 0;
-    if (std::sscanf(text.c_str(), "FPS:%u.%u WIDTH:%u HEIGHT:%u INTERLACED:%u CHANNELS:%u SAMPLERATE:%u", &fps,
-                    &fraction, &av.width, &av.height, &interlaced, &av.channels, &av.sampleRate) != 7 ||
-        fps > 1000 || fraction > 999999)
+    uint32_t fps = 0, fraction = 0, interlaced = 0;
+    TextScanner scanner(text);
+    if (!scanner.field("FPS:", fps) || !scanner.millionths(fraction) || !scanner.field(" WIDTH:", av.width) ||
+        !scanner.field(" HEIGHT:", av.height) || !scanner.field(" INTERLACED:", interlaced) ||
+        !scanner.field(" CHANNELS:", av.channels) || !scanner.field(" SAMPLERATE:", av.sampleRate) || fps > 1000)
         return std::nullopt;
     av.frames = frames;
-    // "29.970000" is read as 29 and 970000, giving 29,970,000. The limits above keep the largest
-    // result at 1,000,999,999, which fits 32 bits.
+    // "29.97" is read as 29 and 970000, giving 29,970,000. The limit on fps and the six decimals
+    // keep the largest result at 1,000,999,999, which fits 32 bits.
     av.microFps = fps * 1000000 + fraction;
     av.interlaced = interlaced != 0;
     return av;
@@ -66,7 +118,8 @@
     }
     if (const MetadataEntry* entry = reader.findMetadata(makeFourcc("GDDD"))) {
         media._kind = MediaKind::HardDisk;
-        // Unreadable text leaves the geometry empty, yet the CHD still counts as a hard disk.
+        // Unreadable text, which includes a signed number or one beyond 32 bits, leaves the geometry
+        // empty, yet the CHD still counts as a hard disk.
         media._geometry = parseGeometry(entry->text());
         return media;
     }
